No test checks that a daemon started after an orderly end in the same root carries on cleanly. Cover two successive daemons that are each terminated while a client's events are held. Each held event must be posted once and in order, so that a restart neither loses nor repeats reports.

`clientWithHeldEvents()` starts a batching session and sends three events whose payload is always `n` = 0, 1 and 2. That is enough as long as a test only counts events. It is too weak for a restart, because the events held under a second daemon would look exactly like those of the first. Two calls today give 0, 1, 2, 0, 1, 2, and a reader of the posts cannot tell whether the second half is new or is the first half posted again.

I therefore let the helper take the number of its first event, with 0 as the default. Calls without an argument still send 0, 1 and 2, so `ADownloadThatStallsCostsOtherSessionsNothing`, for instance, keeps its events. A call with 3 sends 3, 4 and 5. I could write a separate send loop inside the new test instead, but that would repeat the session setup and the check that each held send answers false.

The new test runs the same round twice on one fixture: start the daemon, hold three events, terminate. The fixture owns the HTTPS server separately from the daemon process, so `postedEvents` should still return the first daemon's posts after the second has ended. Both rounds expect status 0 and no socket file afterwards. The second start therefore begins without a leftover socket, unlike a start after a kill.

After both rounds, the test walks through all posted records of `kOurs` and expects `n` to run from 0 to 5, with six records in total. If the second daemon posted the first one's events again before its own, the fourth record would hold 0 where 3 is expected, and the total would be 9. If event 5 were lost, the total would be 5. A bare count of six would miss one lost event offset by one repeated event, which is why the order is checked as well. I rely on a single session's events being posted in the order they were sent, and on the first daemon finishing its posts before `terminate()` returns.

@@ -23,10 +23,11 @@
     // Each test starts from this storebag; the reload test serves its own section before starting.
     void SetUp() override { _device.serveStorebag(_device.httpPostSection()); }
 
-    // Returns a started batching client with events 0, 1 and 2 held; each held send answers false.
-    Client clientWithHeldEvents() {
+    // Returns a started batching client with three events held, numbered from `first` on; each held
+    // send answers false.
+    Client clientWithHeldEvents(int first = 0) {
         Client client = _device.startedClient({.sessionID = 1, .clientType = 5, .batchEvent = true});
-        for (int number = 0; number < 3; ++number) EXPECT_FALSE(*client.send(numbered(number)));
+        for (int number = first; number < first + 3; ++number) EXPECT_FALSE(*client.send(numbered(number)));
         return client;
     }
 
@@ -120,6 +121,20 @@
     EXPECT_FALSE(std::filesystem::exists(_device.socketPath()));
 }
 
+TEST_F(ShutdownTest, ADaemonStartedAfterAnOrderlyEndNeitherLosesNorRepeatsEvents) {
+    // Two daemons, one after the other in the same root, each end while three events are held. The
+    // second one's events go on from 3, so that an event posted again is told from a new one.
+    for (const int first : {0, 3}) {
+        _device.start();
+        const Client client = clientWithHeldEvents(first);
+        EXPECT_EQ(_device.daemon().terminate(), 0);
+        EXPECT_FALSE(std::filesystem::exists(_device.socketPath()));
+    }
+    std::int64_t number = 0;
+    for (const Dictionary& record : _device.postedEvents(kOurs)) EXPECT_EQ(record.integer("n"), number++);
+    EXPECT_EQ(number, 6);
+}
+
 TEST_F(ShutdownTest, ADownloadThatStallsCostsOtherSessionsNothing) {
     std::promise<void> over;
     _device.start();
